When `varnel` refuses an option, the message often fails to say what is wrong. `--append=yes` is called an unknown option although `--append` exists, and so is `--t`, which could mean two options. In `--quiet -xa`, the message even blames `--quiet` instead of `-x`. A slip such as `--outptu` gets no help beyond the pointer to `--help`.

Please make the one-line message name the option at fault and give the actual reason, list the candidates for an ambiguous abbreviation, and suggest the intended long option for a close misspelling. Which command lines are accepted must not change.

`getopt_long` returns the same `'?'` for several different mistakes, and the `default` branch turns all of them into one sentence: "varnel: unknown option", the name from `OptionName`, and "(see varnel --help)". The missing argument already has its own message, because the leading `':'` in the option string gives it a separate return value. The remaining mistakes need to be told apart here, after the call.

There are four of them. A long name can match nothing, it can be an abbreviation that fits more than one option, it can be a known flag written with `=value`, or a short option letter can be unknown. Only the first and the last are really unknown options. For the other two the present message is wrong, since the user can open the help and find the option that was just called unknown.

`optopt` separates these cases. For a long name that it cannot resolve, whether unknown or ambiguous, `getopt_long` sets `optopt` to 0. For a flag that was given a value, `optopt` is that flag's `val` from `kOptions`. For an unknown letter it is the letter itself. A letter that belongs to an option is never reported as unknown, so an `optopt` that equals some `val` in the table can only mean the unwanted value. A small `IsOptionValue` lookup therefore settles that question without parsing the word again.

Take `--append=yes`. At present `optopt` is `'a'`, the last consumed word is `--append=yes`, and `OptionName` cuts it at the equals sign, so the user reads "varnel: unknown option --append (see varnel --help)". With the lookup, the same input gives "varnel: option --append takes no argument". I word it as the counterpart of the existing "needs an argument" message, and like that message it shows the name as the user wrote it, so `--app=yes` is reported as `--app`.

`OptionName` has a fault of its own that I have to fix first, because better messages about the wrong option would be worse than vague ones. It looks at `args[next - 1]` and returns that word if it starts with two dashes. `getopt_long` advances `optind` only after it has read a word of short options to its end. In `--quiet -xa` it stops at `x` with `a` still unread, so `args[next - 1]` is still `--quiet`, and the message says that `--quiet` is unknown.

The fix is to test for an unknown letter before looking at any word. If `optopt` is an ASCII character and is not the value of an option, the name is a dash and that character, so `--quiet -xa` now reports `-x`. The missing-argument message is unaffected, because there `optopt` is the value of a known option and the new test does not apply. Bytes outside ASCII skip the new test as well and keep their present handling.

An ambiguous abbreviation has to be recognised from the table. `getopt_long` accepts any unambiguous beginning of a long name, and it has already accepted exact names and unique beginnings before we get to this branch. So when `optopt` is 0, I only need to collect the options whose names start with the typed text. More than one hit means ambiguity. For `--t` these are `timeout` and `telnet`, in table order, and the message becomes "varnel: option --t is ambiguous: --timeout or --telnet (see varnel --help)". The comparison is case-sensitive, as it is in `getopt_long`, so `--T` is not called ambiguous.

For a name that begins no option I want a suggestion, and that needs a measure of closeness. A common-prefix test would be shorter, but it fails when the slip comes early in the word. I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step, because swaps are among the most common typing slips. Without that rule `--hlep` would be two steps from `--help` and would fall outside the limit for so short a word.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one mistake for every three letters typed, and two at most. `--outptu` has six letters, so two mistakes are allowed, and it is one swap away from `output`. The message becomes "varnel: unknown option --outptu, did you mean --output? (see varnel --help)". `--bogus` has five letters and is allowed one mistake. No option is that close, so its message stays exactly as it is now. On equal distance the option that comes first in `kOptions` wins, which keeps the result predictable.

Letter case should not count as a mistake here, since someone who types `--Quiet` clearly means `--quiet`. `StartsWithIgnoreCase` already lowers ASCII letters by hand, so I move that step into a small `LowerAscii` function and use it in both places. The prefix comparison gives the same answers as before. `--Quiet` itself is still refused and now gets a suggestion. Accepting it would change which command lines work, and that is not the aim.

One odd input needs care. In `--=x` the name before the equals sign is empty, and an empty text is the beginning of every name in the table. Listing all the options as candidates would be noise, so the search runs only when something follows the two dashes, and this input keeps the plain message about `--`.

I considered running `getopt_long` with its own diagnostics switched on, but then it would print to standard error itself, while the caller expects one line in `error`. Guessing the intended option and carrying on would be worse still: a mistyped option must not start a run with settings the user never confirmed. The suggestion is therefore text only, and the function still returns false in each of these cases. The table of options also remains the single source, so a future entry in `kOptions` takes part in the ambiguity check and the suggestions without further work.

The distance calculation needs very little memory. It keeps three rows as long as the known name, and the work grows only linearly with the typed text, so an absurdly long argument costs nothing noticeable. The code runs only once an option has been refused, so a valid command line never reaches it. `std::iota` fills the first row, which is why `<numeric>` is included.

Tests should pin down the exact message for `--append=yes`, `--t`, `--s`, `--outptu` and `--Quiet`, and for `--bogus` to show that a distant name gets no suggestion. `--quiet -xa s.txt` must name `-x`. A missing argument, such as a final `--settle`, must still say that it needs one. It is also worth keeping a case where `--set 5` is accepted as an abbreviation of `--settle`, because that shows the new checks affect refused options only.

@@ -2,14 +2,17 @@
  * Chooses between the option form and the /r: form by looking for the /r: form's words, then
  * parses the option form with getopt_long into RunOptions. Parsing works on an owned copy of the
  * arguments and resets getopt's globals on every call. The first problem ends it with a one-line
- * message. Afterwards exactly one non-option word, the script, must remain, and --append is
- * refused without --output. --help and --version skip those checks.
+ * message; for a refused option it tells an unknown name, an ambiguous abbreviation and an unwanted
+ * value apart, and suggests the long option a misspelled name is close to. Afterwards exactly one
+ * non-option word, the script, must remain, and --append is refused without --output. --help and
+ * --version skip those checks.
  */
 #include "app/run_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +22,17 @@
 namespace cmdline {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only the text is lowered, so the prefix must already be lowercase. "/R:x" matches "/r:", while a
 // text shorter than the prefix never does.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -45,9 +50,72 @@
     {"socket-log", required_argument, nullptr, kSocketLog}, {nullptr, 0, nullptr, 0},
 };
 
+// The value is one that getopt_long returns for an entry of kOptions.
+bool IsOptionValue(int value) {
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (o->val == value) return true;
+    }
+    return false;
+}
+
+// The options whose long name begins with the typed text, in the order of kOptions. The case
+// counts, as it does for getopt_long.
+std::vector<const option*> OptionsStartingWith(std::string_view typed) {
+    std::vector<const option*> found;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (std::string_view(o->name).substr(0, typed.size()) == typed) found.push_back(o);
+    }
+    return found;
+}
+
+// The number of single-letter mistakes between the two names: a letter too many, missing or wrong,
+// or two neighbours swapped. The case of the typed name does not count.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == known[j - 2] && LowerAscii(typed[i - 2]) == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The option a misspelled long name most likely means, or nullptr when none is close enough.
+const option* NearestOption(std::string_view typed) {
+    // One mistake is allowed for every three letters typed, two at most. The comparison below is
+    // strict, so the first of several equally close options wins.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const option* nearest = nullptr;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        const size_t distance = EditDistance(typed, o->name);
+        if (distance < best) {
+            best = distance;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
 // The option getopt_long stopped at: a long one as written (without any
 // "=value"), a short one as "-c".
 std::string OptionName(const std::vector<char*>& args, int next) {
+    // An unknown letter may have others behind it ("-xa"). getopt_long has not moved past that word
+    // then, and args[next - 1] is an earlier one, so the letter is looked at first.
+    if (optopt > 0 && optopt < 128 && !IsOptionValue(optopt)) {
+        return std::string("-") + static_cast<char>(optopt);
+    }
     // args[next - 1] is the last word getopt_long consumed, so "--settle=x" is reported as
     // "--settle".
     const std::string_view last = next > 0 && args[next - 1] != nullptr ? args[next - 1] : "";
@@ -56,6 +124,30 @@
     // "-c".
     if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
     return std::string(last);
+}
+
+// The message for an option that getopt_long answered with '?'.
+std::string RefusedOption(const std::vector<char*>& args, int next) {
+    const std::string name = OptionName(args, next);
+    // A known option ends up here only when it is a flag written with "=value".
+    if (IsOptionValue(optopt)) return "varnel: option " + name + " takes no argument";
+    std::string hint;
+    // optopt is 0 for a long name that fits no option or several. The name is empty in "--=x",
+    // which would fit them all, so that one gets no hint.
+    if (optopt == 0 && name.size() > 2) {
+        const std::string typed = name.substr(2);
+        const std::vector<const option*> found = OptionsStartingWith(typed);
+        if (found.size() > 1) {
+            std::string choices;
+            for (const option* o : found) {
+                choices += (choices.empty() ? "--" : " or --") + std::string(o->name);
+            }
+            return "varnel: option " + name + " is ambiguous: " + choices + " (see varnel --help)";
+        }
+        const option* nearest = NearestOption(typed);
+        if (nearest != nullptr) hint = std::string(", did you mean --") + nearest->name + "?";
+    }
+    return "varnel: unknown option " + name + hint + " (see varnel --help)";
 }
 
 }  // namespace
@@ -146,7 +238,7 @@
             error = "varnel: option " + OptionName(args, optind) + " needs an argument";
             return false;
         default:
-            error = "varnel: unknown option " + OptionName(args, optind) + " (see varnel --help)";
+            error = RefusedOption(args, optind);
             return false;
         }
     }
